When a check in the "Acerca de" window test fails, the output often does not say why. Several conditions are joined in a single QVERIFY, size and position checks hide the measured values, and the declaration test decides what to look for by searching its own input for a word. A child widget that is not found is dereferenced instead of being reported. Failures should point to the condition, text or measurement that went wrong, a missing widget should fail its test cleanly, and each declaration row should state the texts it expects. No existing check may be weakened.

The checks in this test are sound, but many of them are written so that a failure says very little. QVERIFY prints the expression and the fact that it is false, which is enough for a simple flag. It is not enough when the expression joins three conditions, compares two measurements, or tests a boolean that was computed earlier inside a lambda. I want to keep what is checked and change how it is expressed, so that the failure output is useful on its own.

The clearest case is the first check on the memo, `QVERIFY(memo && memo->isVisible() && memo->isReadOnly())`. If it fails, the widget may be missing, hidden or editable, and the output is the same for all three. Splitting it into three QVERIFY calls gives each condition its own line. The pointer check has to come first, because QVERIFY returns from the test function on failure, so the two later calls then cannot dereference null.

The same reasoning applies to the other lookups. In `cerrar`, `logotipo` and `abreVentana`, and for the contact label in `declaracion`, the result of `findChild` is used without a check. If a widget is renamed, `cerrar->toolTip()` or `imagen->pixmap()` goes through a null pointer, which probably ends the whole program and loses the results of the remaining tests. A QVERIFY on the pointer turns that into an ordinary failure of one test. In `abreVentana` the button name comes from the data row, so I pass `boton` as the message of QVERIFY2.

The position of that last check matters. `abreVentana` queues a zero-delay single shot whose lambda captures locals by reference, and its context object is the test object, which outlives the function. If the button were checked after the timer is queued, a failure would return early and leave a pending lambda that refers to destroyed locals. I therefore look up the button before the timer is set, and a short comment records the reason.

In the same test, `encima` stores the result of comparing the parent with `&acerca`. By the time it is checked, only true or false is left. I keep the parent pointer itself in `padre` and compare it with QCOMPARE after the click. The pointer must be read inside the lambda, since the child is expected to be gone afterwards, as the check on `hija` requires. The parent is `acerca`, which is still alive at that point, and the comparison does not dereference it anyway. `modal` stays a boolean, because for a flag the name already says everything.

The last check of `abreVentana` asks that `dialogos.mostrados` is empty. If a dialog did appear, it would help to know which kind. `DialogosGrabados` already offers `Tipos()`, which returns the kinds in order, so I join them and compare with an empty string. This is as strict as before: every entry is recorded with a non-empty kind such as "error" or "mensaje", so the joined string is empty exactly when the list is. With one unexpected error dialog, the present line only reports that `isEmpty()` is false, whereas the new one has "error" as its actual value.

For ordered comparisons I need both numbers in the message. Newer Qt 6 releases have comparison macros for this, but I do not know which minor version the project requires, and I do not want a test to raise it. QVERIFY2 with a formatted message works throughout, so I add a small function, `Medida`, that formats what is measured, its value and its limit. It lives in an anonymous namespace because only this test needs it.

Take a memo that ends up 80 pixels high. At present `QVERIFY(memo->height() >= 100)` fails and shows only that expression, so someone has to run the test again to find out how far off the layout is. With the new line, the message carries "alto del memo: 80 (límite 100)". At exactly 100 both forms pass, because the comparison is still `>=`. The width of the logo and the top of the memo get the same treatment, with their `<=` and `>=` unchanged.

The most awkward part is how `declaracion` selects its checks. It looks for the word `PRODUCTOR` in the `ini` bytes to decide whether the producer's name and NIF must appear, and it tests whether `instalacion` is empty to decide whether to look for the number. The expectations for one row are therefore spread between the data function and two branches in the body. A new row with a producer section would silently inherit the name and NIF of the existing one.

I replace the `instalacion` column with a list of texts that the declaration must contain, and the body checks each of them in one loop. The row with a number lists "A1B2-C3". The producer row lists "Z9" plus the name and the NIF, both still wrapped in line breaks, so they must still occupy a line of their own. The row without `Registro.Ini` has an empty list, so the loop does nothing, just as both branches are skipped today. Splitting the declaration into lines would read more neatly, but it would also accept a match on the first or last line, which is slightly looser, so I keep `contains`.

For the producer row, suppose the name is written correctly but the NIF is left out. Today both `contains` calls are joined with `&&`, so the failure does not tell which one is false. In the new loop, "Z9" and the name pass, and then the check fails with the NIF as its message. Since that row now states the name in both its input and its expectation, I also give the sample producer a name that is plainly test data. The NIF stays as it is, in case the program is particular about its form.

The check on the opening title changes from `startsWith` to comparing the first `titulo.size()` characters with the title. The two are equivalent, including for a text shorter than the title, where `left` returns the whole text and the comparison fails. The gain is that a mismatch shows the actual opening next to the expected one. The memo's text is read once into `texto`, which is safe because nothing between these checks changes the memo.

Since this is itself a test, what needs confirming is that it still passes and that nothing was lost. The three declaration rows keep their names, the comparison with `DeclaracionResponsable` remains, and the 293 height of the logo is still compared as before. It is worth temporarily misspelling a button name in one row of `abreVentana_data` to see that the test fails with that name as its message and that the following row still runs.

@@ -11,6 +11,15 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Qué se mide, cuánto da y su límite, para el mensaje de QVERIFY2.
+QString Medida(const QString& que, qreal valor, qreal limite) {
+    return QStringLiteral("%1: %2 (límite %3)").arg(que).arg(valor).arg(limite);
+}
+
+} // namespace
 
 class TestVentanaAcercaDe : public QObject {
     Q_OBJECT
@@ -46,8 +55,14 @@
         TFormAcercaDe acerca(programa.path(), &dialogos);
         acerca.show();
 
+        // Antes del temporizador: si falta el botón, no queda nada pendiente
+        // que use las variables de esta función.
+        auto* abrir = acerca.findChild<QToolButton*>(boton);
+        QVERIFY2(abrir, qPrintable(boton));
+
         QString claseVista, tituloVista;
-        bool encima = false, modal = false;
+        QWidget* padre = nullptr;
+        bool modal = false;
         QPointer<QWidget> hija;
         QTimer::singleShot(0, this, [&] {
             QWidget* activa = QApplication::activeModalWidget();
@@ -56,19 +71,19 @@
             hija = activa;
             claseVista = QString::fromLatin1(activa->metaObject()->className());
             tituloVista = activa->windowTitle();
-            encima = activa->parentWidget() == &acerca;
+            padre = activa->parentWidget();
             modal = activa->isModal();
             activa->close();
         });
-        QTest::mouseClick(acerca.findChild<QToolButton*>(boton), Qt::LeftButton);
+        QTest::mouseClick(abrir, Qt::LeftButton);
         QCOMPARE(claseVista, clase);
         QCOMPARE(tituloVista, titulo);
-        QVERIFY(encima);
+        QCOMPARE(padre, static_cast<QWidget*>(&acerca));
         QVERIFY(modal);
         // La hija se destruyó al cerrarse y "Acerca de" sigue abierta.
         QVERIFY(hija.isNull());
         QVERIFY(acerca.isVisible());
-        QVERIFY(dialogos.mostrados.isEmpty());
+        QCOMPARE(dialogos.Tipos().join(QLatin1Char(' ')), QString());
     }
 
     // El botón de la derecha, sin pista, cierra la ventana.
@@ -77,7 +92,8 @@
         TFormAcercaDe acerca(programa.path());
         acerca.show();
         auto* cerrar = acerca.findChild<QToolButton*>(QStringLiteral("AdvSmoothButton4"));
-        QVERIFY(cerrar->toolTip().isEmpty());
+        QVERIFY(cerrar);
+        QCOMPARE(cerrar->toolTip(), QString());
         QVERIFY(!cerrar->accessibleName().isEmpty());
         QTest::mouseClick(cerrar, Qt::LeftButton);
         QVERIFY(!acerca.isVisible());
@@ -89,10 +105,13 @@
         TFormAcercaDe acerca(programa.path());
         acerca.show();
         auto* imagen = acerca.findChild<QLabel*>(QStringLiteral("Image1"));
+        QVERIFY(imagen);
         const QPixmap logo = imagen->pixmap();
         QVERIFY(!logo.isNull());
         QCOMPARE(qRound(logo.height() / logo.devicePixelRatio()), 293);
-        QVERIFY(logo.width() / logo.devicePixelRatio() <= imagen->width());
+        const qreal ancho = logo.width() / logo.devicePixelRatio();
+        QVERIFY2(ancho <= imagen->width(),
+                 qPrintable(Medida(QStringLiteral("ancho del logotipo"), ancho, imagen->width())));
         // No es un lienzo vacío.
         const QImage dibujo = logo.toImage();
         QVERIFY(dibujo.pixelColor(dibujo.width() / 8, dibujo.height() / 2).alpha() > 0);
@@ -103,37 +122,47 @@
     // y no se puede cambiar; sin número, dice que falta en vez de inventarlo.
     void declaracion_data() {
         QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<QString>("instalacion");
-        QTest::newRow("con número")
-            << QByteArray("[VERIFACTU]\nINSTALACION=A1B2-C3\n") << QStringLiteral("A1B2-C3");
+        // Lo que la declaración tiene que decir con ese Registro.Ini; entre
+        // saltos de línea, lo que va solo en su línea.
+        QTest::addColumn<QStringList>("textos");
+        QTest::newRow("con número") << QByteArray("[VERIFACTU]\nINSTALACION=A1B2-C3\n")
+                                    << QStringList{QStringLiteral("A1B2-C3")};
         QTest::newRow("productor del Registro.Ini")
-            << QByteArray("[VERIFACTU]\nINSTALACION=Z9\n[PRODUCTOR]\nNOMBRE=Distribuciones "
-                          "Eume SL\nNIF=B15022735\n")
-            << QStringLiteral("Z9");
-        QTest::newRow("sin Registro.Ini") << QByteArray() << QString();
+            << QByteArray("[VERIFACTU]\nINSTALACION=Z9\n"
+                          "[PRODUCTOR]\nNOMBRE=Productor de Prueba SL\nNIF=B15022735\n")
+            << QStringList{QStringLiteral("Z9"),
+                           QStringLiteral("\nProductor de Prueba SL\n"),
+                           QStringLiteral("\nB15022735\n")};
+        QTest::newRow("sin Registro.Ini") << QByteArray() << QStringList();
     }
     void declaracion() {
         QFETCH(QByteArray, ini);
-        QFETCH(QString, instalacion);
+        QFETCH(QStringList, textos);
         QTemporaryDir programa;
         if (!ini.isEmpty())
             QVERIFY(Escribir(programa.filePath(QStringLiteral("Registro.Ini")), ini));
         TFormAcercaDe acerca(programa.path());
         acerca.show();
         auto* memo = acerca.findChild<QPlainTextEdit*>(QStringLiteral("MemoDeclaracion"));
-        QVERIFY(memo && memo->isVisible() && memo->isReadOnly());
-        QCOMPARE(memo->toPlainText(), DeclaracionResponsable(programa.path()));
-        if (ini.contains("PRODUCTOR"))
-            QVERIFY(memo->toPlainText().contains(QStringLiteral("\nDistribuciones Eume SL\n")) &&
-                    memo->toPlainText().contains(QStringLiteral("\nB15022735\n")));
-        QVERIFY(memo->toPlainText().startsWith(
-            QStringLiteral("DECLARACIÓN RESPONSABLE DEL SISTEMA INFORMÁTICO DE FACTURACIÓN")));
-        if (!instalacion.isEmpty())
-            QVERIFY(memo->toPlainText().contains(instalacion));
+        QVERIFY(memo);
+        QVERIFY(memo->isVisible());
+        QVERIFY(memo->isReadOnly());
+        const QString texto = memo->toPlainText();
+        QCOMPARE(texto, DeclaracionResponsable(programa.path()));
+        const QString titulo =
+            QStringLiteral("DECLARACIÓN RESPONSABLE DEL SISTEMA INFORMÁTICO DE FACTURACIÓN");
+        QCOMPARE(texto.left(titulo.size()), titulo);
+        for (const QString& esperado : textos)
+            QVERIFY2(texto.contains(esperado), qPrintable(esperado));
         // Entera a la vista de quien la busca: debajo del contacto, encima de los botones.
         auto* contacto = acerca.findChild<QLabel*>(QStringLiteral("Label2"));
-        QVERIFY(memo->geometry().top() >= contacto->geometry().bottom());
-        QVERIFY(memo->height() >= 100);
+        QVERIFY(contacto);
+        const int arriba = memo->geometry().top();
+        const int finContacto = contacto->geometry().bottom();
+        QVERIFY2(arriba >= finContacto,
+                 qPrintable(Medida(QStringLiteral("inicio del memo"), arriba, finContacto)));
+        QVERIFY2(memo->height() >= 100,
+                 qPrintable(Medida(QStringLiteral("alto del memo"), memo->height(), 100)));
     }
 };
 
